When a store leaves its bounds in the tests on the start-up data set, the failure says too little to start from. The household test checks five stores in one loop and does not say which one failed. The whole-run test names the store and the regulation mode, but no bounds check says in which hour of the year the content went wrong. Make each failed store-bounds check name the store, the first hour outside its bounds, the content in that hour and the capacity. The limits and tolerances checked today must stay exactly as they are.

The store bounds are checked in three spots, and each one reduces the year to a single figure before comparing it. The coal boiler store and the five regulated household stores are compared through MinOfHours and MaxOfHours, with an exact 0 at the bottom and 1e-9 of slack at the top. The whole-run test does the same for its five stores, with 1e-6 of slack on both sides. These conditions are sound, but the extremes throw away the hour, which is the first thing anyone needs when a dispatch step overfills or overdraws a store.

The household loop has a second gap. Its local Store struct holds only content and capacity, and its expectations stream nothing, so a failure prints the same expression text, MinOfHours(s.content) or MaxOfHours(s.content), for all five stores. The whole-run loop already has a name field in its own local Store and streams mode and name. The two structs are almost the same type, declared twice, and only one of them can say what it describes.

I therefore declare one Store with a name, ahead of the fixture class, and add a predicate, StaysWithinBounds, that walks the hours and returns a ::testing::AssertionResult. Streaming s.name into the household loop would be smaller, but it would still leave out the hour. An ASSERT_GE and ASSERT_LE per hour inside each loop would give the hour, but a failure would leave the test function at the first bad store and hide the remaining ones. With EXPECT_TRUE around an AssertionResult, each store yields at most one failure and the loop goes on to the next store.

The tolerances differ between the tests, and I must not loosen either. A single slack parameter would either allow the household stores to dip slightly below 0 or make their upper check stricter than it is today. So the predicate takes the slack below and the slack above separately: 0 and 1e-9 for the coal boiler and household stores, 1e-6 and 1e-6 for the whole run. With a slack of 0 the lower comparison is against negative zero, which compares equal to 0, so the limit is the same. Asking that every hour lies in the range is the same condition as asking it of the lowest and highest hour.

Take a heat pump store that drops to -0.5 MWh in hour 2000 and is within bounds otherwise. In the household test, the present lines report that MinOfHours(s.content) is -0.5 where at least 0 is expected, and nothing points to the heat pumps or to hour 2000. With the predicate, the message begins "heat pumps: -0.5 MWh in hour 2000 is outside 0 to" and goes on with the capacity. A content of -5e-7 MWh still fails in the household test and still passes in the whole run, as it does now.

One thing could get lost on the way. Today a store that is both overdrawn and overfilled gives two failures, one for each extreme. The predicate stops at the first hour outside, so I also print the year's lowest and highest content in the same message. That keeps both figures available and shows how far the store strays beyond that first hour.

The other expectations around these checks stay. The coal boiler store must still hold something in some hour, and the household capacities must still be above 0, now with the store's name in the message. I do not add the positive-capacity check to the whole run, because whether each household capacity there is above 0 depends on the heating step and would have to be checked first. The whole-run failures keep the regulation mode, since the predicate knows nothing of it and the loop streams it.

No engine code is involved, and the pass conditions are unchanged, so these tests should accept exactly the results they accept today. The predicate only reads the series through a const reference, which uses the const index operator and so leaves the engine's mark for written arrays alone. The extra pass over the hours is probably negligible beside a whole run.

@@ -12,6 +12,25 @@
 
 namespace zv {
 namespace {
+
+// An hourly store content and the capacity it has to stay within, named for the failure message.
+struct Store {
+  const char* name;
+  const THourlySeries& content;  // MWh
+  double capacity;               // MWh
+};
+
+// Whether the content lies from -`below` to the capacity + `above` (MWh) in every hour. A failure names
+// the store and the first hour outside, and gives the lowest and highest content of the year.
+::testing::AssertionResult StaysWithinBounds(const Store& s, double below, double above) {
+  for (long h = 1; h <= kHoursPerYear; ++h) {
+    if (s.content[h] >= -below && s.content[h] <= s.capacity + above) continue;
+    return ::testing::AssertionFailure()
+           << s.name << ": " << s.content[h] << " MWh in hour " << h << " is outside 0 to " << s.capacity
+           << " MWh; the year's content runs from " << MinOfHours(s.content) << " to " << MaxOfHours(s.content);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DefaultDataSetTest : public ::testing::Test {
  protected:
@@ -56,8 +75,9 @@
     EXPECT_NEAR(e.output_fuel_household[k + 1],
                 (AnnualSumTWh(*demands[k]) - AnnualSumTWh(*solars[k])) / effs[k], 1e-12);
   }
-  EXPECT_GE(MinOfHours(e.hourarray_hh_coalboiler_storage), 0);
-  EXPECT_LE(MaxOfHours(e.hourarray_hh_coalboiler_storage), e.HouseholdCoalBoilerSolarStorageCap + 1e-9);
+  const Store coalBoilerStore{"coal boilers", e.hourarray_hh_coalboiler_storage,
+                              e.HouseholdCoalBoilerSolarStorageCap};
+  EXPECT_TRUE(StaysWithinBounds(coalBoilerStore, 0, 1e-9));
   EXPECT_GT(MaxOfHours(e.hourarray_hh_coalboiler_storage), 0);
   EXPECT_FALSE(e.WarnIndvChpElectrolyser);
 
@@ -70,18 +90,14 @@
     e.hourarray_pp_el[h] = std::max(0.0, -surplus);
   }
   Run("RegulateIndividualHeatPumps", RegulateIndividualHeatPumps);
-  struct Store {
-    const THourlySeries& content;
-    double capacity;
-  };
-  for (const Store& s : {Store{e.hourarray_hh_h2chp_storage, e.HouseholdH2ChpStorageCap},
-                         Store{e.hourarray_hh_ngaschp_storage, e.HouseholdNgasChpStorageCap},
-                         Store{e.hourarray_hh_biochp_storage, e.HouseholdBioChpStorageCap},
-                         Store{e.hourarray_hh_hp_storage, e.HouseholdHpStorageCap},
-                         Store{e.hourarray_hh_eb_storage, e.HouseholdEbStorageCap}}) {
-    EXPECT_GT(s.capacity, 0);
-    EXPECT_GE(MinOfHours(s.content), 0);
-    EXPECT_LE(MaxOfHours(s.content), s.capacity + 1e-9);
+  for (const Store& s :
+       {Store{"H2 micro-CHP heat", e.hourarray_hh_h2chp_storage, e.HouseholdH2ChpStorageCap},
+        Store{"Ngas micro-CHP heat", e.hourarray_hh_ngaschp_storage, e.HouseholdNgasChpStorageCap},
+        Store{"biomass micro-CHP heat", e.hourarray_hh_biochp_storage, e.HouseholdBioChpStorageCap},
+        Store{"heat pumps", e.hourarray_hh_hp_storage, e.HouseholdHpStorageCap},
+        Store{"electric boilers", e.hourarray_hh_eb_storage, e.HouseholdEbStorageCap}}) {
+    EXPECT_GT(s.capacity, 0) << s.name;
+    EXPECT_TRUE(StaysWithinBounds(s, 0, 1e-9));
   }
   for (long h = 1; h <= kHoursPerYear; ++h) {
     const double net = e.hourarray_hh_chp_el_result[h] - e.hourarray_hh_hp_el[h] - e.hourarray_hh_eb_el[h] -
@@ -233,19 +249,13 @@
     in.ElectrofuelRegulation = mode;
     RunSimulation(m);
     EXPECT_GT(AnnualSumTWh(e.hourarray_KEOL), 0) << mode;  // the regulation has excess to work with
-    struct Store {
-      const char* name;
-      const THourlySeries& content;
-      double capacity;  // MWh
-    };
     for (const Store& s :
          {Store{"transport H2", e.hourarray_transport_h2_storage, 5000},
           Store{"micro-CHP H2", e.hourarray_hh_h2_storage, 1000},
           Store{"H2 micro-CHP heat", e.hourarray_hh_h2chp_storage, e.HouseholdH2ChpStorageCap},
           Store{"heat pumps", e.hourarray_hh_hp_storage, e.HouseholdHpStorageCap},
           Store{"electric boilers", e.hourarray_hh_eb_storage, e.HouseholdEbStorageCap}}) {
-      EXPECT_GE(MinOfHours(s.content), -1e-6) << mode << " " << s.name;
-      EXPECT_LE(MaxOfHours(s.content), s.capacity + 1e-6) << mode << " " << s.name;
+      EXPECT_TRUE(StaysWithinBounds(s, 1e-6, 1e-6)) << mode;
     }
     EXPECT_LE(MaxOfHours(e.hourarray_transport_h2_el), e.InputsAtRunEnd.input_cap_ELTtrans_el + 1e-6) << mode;
     EXPECT_LE(MaxOfHours(e.hourarray_hh_h2_el), e.InputsAtRunEnd.input_cap_eltCHPindv_el + 1e-6) << mode;
